`TextFiller` supports 32-bit and 64-bit offsets. `Begin`, `Add` and `End` each branch on `m_isLong` and spell out nearly the same statement twice, and `End` even tests the flag twice: once for the column's kind and once for its offsets pointer. These branches have to agree, because a reader picks the pointer by the kind. Please remove this repetition, so that the three members state their work once for both widths and a column's kind cannot drift from the pointer that belongs to it. The buffers and the finished columns must stay as they are today.

`TextFiller` has one run-time flag, `m_isLong`, that stands for a compile-time type: `std::int64_t` when it is set and `std::int32_t` otherwise. `Begin`, `Add` and `End` each translate the flag into the type by hand. In `Begin` the two branches write the same zero through `Room<std::int64_t>` or `Room<std::int32_t>`, and in `Add` they call the same member template with one type or the other. Only the type differs between the two branches, so the rest of each statement is duplicated.

`End` is the most fragile of the three. It derives `column.kind` from the flag with a conditional expression, then tests the flag again to decide whether to fill `longOffsets` or `offsets`. `BatchColumn::Text` reads `offsets` when the kind is `text` and `longOffsets` otherwise, so the two decisions describe a single fact. If they ever disagree, a reader follows a pointer that nobody set for this batch. Nothing is wrong today, but the code keeps the two in step only by repeating the condition.

I want one function that turns the flag into a type. `WithOffsetType` takes the flag and a callable, and calls it with the offset type as its template argument. The file needs C++20 anyway, so a lambda with its own template parameter fits: the body names `Offset` directly, just as `AddTexts` does. Passing a dummy value of the type and recovering it with `decltype` would also work and would avoid the `template operator()` syntax, but each use would then carry a value that means nothing. I prefer to have the awkward syntax once, inside the helper.

For `End` a type alone is not enough, because the two widths go to different fields of `BatchColumn`. Two overloads of `SetOffsets`, chosen by the pointer type, cover that. Each one sets the kind together with its pointer, so the pairing is written in one spot and the compiler selects it from the type that `Room` returned. An `if constexpr` inside the lambda would need no overloads, but it would bring back in `End` the very branch that I am trying to get rid of.

Turning the whole class into a template on the offset type would remove the flag altogether. That changes the constructor's interface and moves the decision to whoever creates the filler, which is far more than this repetition justifies. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to follow.

Take a batch announced with 3 rows. With `m_isLong` false, `Begin` now asks for room for 4 elements of `std::int32_t`, 16 bytes, and writes 0 into the first. With `m_isLong` true it asks for 4 elements of `std::int64_t`, 32 bytes, and does the same. With the helper, `Offset` is `std::int32_t` in the first case and `std::int64_t` in the second, and `rows + 1` is still 4, so the requests and the zero are identical. In `End` the long case gives `Kind::long_text` with `longOffsets`, and the short case gives `Kind::text` with `offsets`, both before and after.

One detail of order does change in `End`. The kind is now assigned after the call to `Room` instead of before it. That matters only if `Room` throws, and there the request is for `m_rows + 1` elements, which `Begin` and the additions have probably made room for already. The other pointer field is left alone, as it is today, so a reused column keeps whatever it held there; the kind tells readers to ignore it. The lambdas capture by reference, which is safe because `WithOffsetType` calls them at once and does not store them.

A test should run the same texts through both widths. For "ab", an empty text and "cde" I expect the offsets 0, 2, 2 and 5 in either case, with the kind matching the pointer that is filled. A batch that gets no cases is worth pinning down too, because its only offset is the zero from `Begin`. Tests that already compare text columns should pass unchanged, since no result is meant to differ.

@@ -86,6 +86,27 @@
 // ---- Texts ----
 
 namespace {
+
+// Calls `use` with the type of the offsets as its template argument: 64 bits if `isLong`, else 32. The members that
+// depend on the width are thus written once for both.
+template <class Use>
+void WithOffsetType(bool isLong, Use use) {
+  if (isLong)
+    use.template operator()<std::int64_t>();
+  else
+    use.template operator()<std::int32_t>();
+}
+
+// Both set the kind of the column together with the pointer that readers use for this kind.
+void SetOffsets(BatchColumn& column, const std::int32_t* offsets) {
+  column.kind = BatchColumn::Kind::text;
+  column.offsets = offsets;
+}
+
+void SetOffsets(BatchColumn& column, const std::int64_t* offsets) {
+  column.kind = BatchColumn::Kind::long_text;
+  column.longOffsets = offsets;
+}
 
 // Returns a cell with all bits set in the bytes that a field of this width has in its last cell.
 OBS LastMask(int width) {
@@ -114,19 +135,13 @@
   m_buffers = &buffers;
   m_rows = m_textSize = 0;
   // Offset 0 comes first, and AddTexts writes each end from index 1 on.
-  if (m_isLong)
-    *buffers.values.Room<std::int64_t>(rows + 1) = 0;
-  else
-    *buffers.values.Room<std::int32_t>(rows + 1) = 0;
+  WithOffsetType(m_isLong, [&]<class Offset>() { *buffers.values.Room<Offset>(rows + 1) = 0; });
   RoomForText(rows);
   m_validity.Begin(buffers.validity);
 }
 
 void TextFiller::Add(std::size_t cases) {
-  if (m_isLong)
-    AddTexts<std::int64_t>(cases);
-  else
-    AddTexts<std::int32_t>(cases);
+  WithOffsetType(m_isLong, [&]<class Offset>() { AddTexts<Offset>(cases); });
   m_rows += cases;
 }
 
@@ -194,11 +209,7 @@
 }
 
 void TextFiller::End(BatchColumn& column) {
-  column.kind = m_isLong ? BatchColumn::Kind::long_text : BatchColumn::Kind::text;
-  if (m_isLong)
-    column.longOffsets = m_buffers->values.Room<std::int64_t>(m_rows + 1);
-  else
-    column.offsets = m_buffers->values.Room<std::int32_t>(m_rows + 1);
+  WithOffsetType(m_isLong, [&]<class Offset>() { SetOffsets(column, m_buffers->values.Room<Offset>(m_rows + 1)); });
   column.text = m_buffers->text.Room<char>(1);
   m_validity.End(column);
 }
